The collation tests check comparison results through UCCompareText only, so UCCompareTextDefault could return a wrong order unnoticed. They also say that missing arguments are refused, but do not cover the nulls that the interface allows: either or both outputs, and a text of length 0. Please cover both, so that a regression in the one-call form or an overly strict null check fails a test.

The helper Order creates a collator, compares two texts with UCCompareText, checks that equivalent agrees with a zero order, and disposes of the collator. It never calls UCCompareTextDefault. The refusal checks do call that function, but with a null text of length 1, where a nonzero status is expected. An implementation that ignored its options, swapped its texts or forgot to write an output could therefore still pass there. The header promises that UCCompareTextDefault gives the same result as the collator that UCCreateCollator returns for the same options, and that promise deserves a check.

I put this check into Order rather than into a separate test with its own table of texts. Whatever options and texts a test passes to Order then go through both functions, under the locale that is set at that moment, and no expected values are repeated. The new outputs also start at 99. For u"a" and u"b" with 0x8006, the present helper accepts an order of -1 from UCCompareText and looks no further. With the new lines, default_order must be -1 as well, so a value left at 99 fails. I compare the two Boolean results by whether they are nonzero, because the existing check treats equivalent in the same way and the header does not fix the value that stands for true.

The second gap is about nulls. The refusal checks pass a null text with length 1, and the header says that a text may be null if its length is 0 and that both outputs may be null. If the library refused a null text without looking at its length, the present checks would still pass. With the new test, comparing u"a" with a null text of length 0 must return status 0 and order 1, and the reverse must give -1. Two null texts of length 0 must be equivalent with order 0, which I check through UCCompareTextDefault so that its own handling of nulls is covered too.

For the outputs, the test passes order without equivalent, then equivalent without order, then neither. The single output that is passed must still be written: comparing u"a" with u"b" has to set equivalent to 0, not leave it at 99. When both are null there is nothing to read back, so the status is the only thing to check. I arrange the comparisons so that each expected order differs from the value already in the variable, because otherwise a call that wrote nothing could pass on a stale result.

This belongs in a test of its own next to the refusals, since it states the opposite rule: these nulls are accepted. Creating the collator uses ASSERT_EQ, because the comparisons after it mean nothing without one. The existing refusal checks keep their expectations, and nothing in the library has to change, as the new expectations follow from what the header documents.

@@ -26,6 +26,14 @@
     EXPECT_EQ(UCCompareText(collator, a.data(), a.size(), b.data(), b.size(), &equivalent, &order),
               0);
     EXPECT_EQ(equivalent != 0, order == 0);
+    // The function that takes the options instead of a collator must give the same results.
+    SInt32 default_order = 99;
+    Boolean default_equivalent = 99;
+    EXPECT_EQ(UCCompareTextDefault(options, a.data(), a.size(), b.data(), b.size(),
+                                   &default_equivalent, &default_order),
+              0);
+    EXPECT_EQ(default_order, order);
+    EXPECT_EQ(default_equivalent != 0, equivalent != 0);
     EXPECT_EQ(UCDisposeCollator(&collator), 0);
     EXPECT_EQ(collator, nullptr);
     return order;
@@ -86,6 +94,25 @@
   EXPECT_NE(UCCompareText(nullptr, u"a", 1, u"b", 1, nullptr, &order), 0);
   EXPECT_NE(UCCompareTextDefault(0, nullptr, 1, u"b", 1, nullptr, &order), 0);
   EXPECT_EQ(order, 99);
+}
+
+// Either output or both may be null, and so may a text of length 0, which is the empty text.
+TEST_F(Collation, AcceptsWhatMayBeNull) {
+  CollatorRef collator = nullptr;
+  ASSERT_EQ(UCCreateCollator(nullptr, 0, 0x8006, &collator), 0);
+  SInt32 order = 99;
+  Boolean equivalent = 99;
+  EXPECT_EQ(UCCompareText(collator, u"a", 1, nullptr, 0, nullptr, &order), 0);
+  EXPECT_EQ(order, 1);
+  EXPECT_EQ(UCCompareText(collator, nullptr, 0, u"a", 1, nullptr, &order), 0);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(UCCompareText(collator, u"a", 1, u"b", 1, &equivalent, nullptr), 0);
+  EXPECT_EQ(equivalent, 0);
+  EXPECT_EQ(UCCompareText(collator, u"a", 1, u"b", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(UCCompareTextDefault(0x8006, nullptr, 0, nullptr, 0, &equivalent, &order), 0);
+  EXPECT_EQ(order, 0);
+  EXPECT_NE(equivalent, 0);
+  EXPECT_EQ(UCDisposeCollator(&collator), 0);
 }
 
 std::u16string RandomText(std::mt19937& random) {
